The browse benchmark times opening a list in several orders, but it pages through the list in the key's order alone. It never times a move straight to the end, a drag of the scroll bar's thumb or a jump to a record by its position. We want these moves, and the paging, timed in each of the four sort orders under new benchmark names, with the present names kept. Each benchmark should also report the records read and the driver sorts per iteration, so that a slow figure can be explained. When the opened-anew benchmarks run alone, their time must not include building the table.

The present benchmarks answer one question well, which is how long a list takes to show its first page. `openFirstPage` reads the same window again and again, and `openNewList` makes a new window in each iteration. Movement inside the list is covered by `BM_PageToTheEnd` alone, and that function calls `SetSort(1)`, so the only order it pages in is the first one.

That leaves out the costly part of the view's design. A paged view in a key's order can be placed at the end or at a record without reading what lies before it. An order of elements has to ask the file's driver for a sorting to do the same. Whether a jump costs one page or a large part of the file is therefore decided in code that no benchmark here exercises directly.

The second gap is that a time alone does not say why it is what it is. The file already keeps `recordsRead()`, and the view keeps `driverSorts()`, both declared for this kind of question. I put the two into a small `Work` struct that sums the differences between `begin` and `end` and reports them as the counters `read` and `sorts`. With `kAvgIterations` the library divides each sum by the number of iterations, so runs of different lengths can be compared.

These counters also make an existing distinction measurable. `openFirstPage` keeps one view alive, and a view reuses a sorted reading it kept while the file is unchanged. If the first iteration has the driver sort once and the next 49 reuse that reading, `sorts` shows 0.02. In `openNewList` each iteration has a fresh view, so one sort per opening would show as 1. Today both functions report row counts, which look alike in the two cases.

In `openFirstPage` the place where counting stops matters. After the loop the function calls `w.Browse.Records()`, and that call has the view read to its end. If `work.end(w)` came after it, the `read` counter would include a pass that was never timed. So I stop counting directly after the loop and fill the `records` counter afterwards, as now.

For the moves I extend `openNewList` with a step that runs after the first page has loaded, instead of writing another loop. A jump needs a fresh list each time: once a view has been to its end, a second visit may find the records already selected and cost almost nothing. `openNewList` already provides that freshness. The default step, `stay`, does nothing, so its present callers keep their meaning.

The alternative is to open the list between `PauseTiming` and `ResumeTiming` and time the jump alone. I decide against it because the library chooses the iteration count from the timed part only. A cheap jump after an expensive opening would then run for many iterations, with most of the wall time spent where the clock is stopped. Timing the opening together with the move avoids this, and the cost of the move is the difference from the plain opening in the same order. That comparison needs a plain opening for all four orders, so I add the two that are missing, by key and by computed text with a filter.

There is a flaw in `openNewList` that would spoil the new figures as well. `table()` builds its static `Table` on first use, and in this function the first use is the `BrowseWindow` constructed inside the loop. In a full run an earlier benchmark has already built the table. If `BM_OpenNewListByExpression` is run alone through the benchmark filter, its first iteration also adds 100,000 records. That one iteration can be long enough for the library to accept it as the whole measurement. Calling `table()` before the loop takes the build out of the time.

The jump to a record needs a file position. Assuming that positions equal the order of adding would probably work, but the file can say so itself: after `add()` the new record is the current one, and `position()` gives its place. I keep that value in the table as `sought` when the loop reaches `kSought`.

The choice of that record needs care, because two of the orders carry filters. The obvious middle, index 50000, has an amount of 50000 % 1000, which is 0, and a filter on the amount would drop it. Index 50147 gives an amount of 147 and city index 50147 % 7, which is 6, so Porto. Its name is N14093, since 50147 times 7919 is 397114093 and the last five digits make the name. The comment on the constant records these values, so that whoever changes the data or a filter knows what has to keep holding.

A benchmark of a jump that fails would be worse than none, since a failed lookup can be quick. Each move therefore answers whether it got there. `toRecord` passes on the result of `SelectPosition`, while `toEnd` and `toMiddle` check that `firstRow()` has left 0. I don't compare the last row with `Records()`, because that would make the view read to its end and destroy the figure. On failure the loop calls `SkipWithError` and breaks, and the library shows the benchmark as failed instead of printing a time.

For the paging I turn the body of `BM_PageToTheEnd` into `pageToTheEnd` with the order as a parameter, and leave the loop as it is. `BM_PageToTheEnd` passes 1, so its name and its work stay the same and older figures remain comparable. One property of that loop carries over: its condition calls `Records()`, so the first iteration also completes the view. The `read` average of a paging benchmark therefore contains a share of that one pass, and the share shrinks as the iterations grow.

The new benchmarks follow the present style of one named function per case, registered in milliseconds. Parameterised registration with `Arg` would be shorter, but the output would then show order numbers that nobody can interpret without opening the source. A name such as `BM_GoToEndByComputedText` can be read in the results directly and selected with a filter.

What still has to be checked is the behaviour of the benchmarks themselves. Running `BM_OpenNewListByExpression` alone should give about the same time as in a full run. All twelve move benchmarks should finish without an error, which confirms that record 50147 is selected in the four orders. In the key's order I expect the `read` counter for the end and for the sought record to stay far below 100,000. If it doesn't, the counter has shown that the view is not being placed as intended.

@@ -1,7 +1,11 @@
 // A browse over 100,000 records: opening it (the view selects and orders every record, the list
-// loads its first page) and paging from the first page to the last; ordered by a key, by an
-// expression, and by a text the list makes per record (a computed column, which the file's driver
-// sorts through its SQL function), with and without a filter on that text.
+// loads its first page), going from the first page to the end, to the middle with the scroll
+// bar's thumb and to a record by its position, and paging from the first page to the last;
+// ordered by a key, by an expression, and by a text the list makes per record (a computed column,
+// which the file's driver sorts through its SQL function), with and without a filter on that text.
+//
+// Beside the time, "read" and "sorts" tell what an iteration cost on average: the records read
+// into the file's buffer, and the sortings the view asked of the file's driver.
 //
 // The browse runs on a declared window that is not shown, so the figures are those of the view
 // and the page loading, without painting.
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The record the lists look for, counted from 0 as they are added: N14093 of Porto with the
+// amount 147, which the filters of all the orders below keep.
+constexpr int kSought = 50147;
 
 struct Item {
   int32_t id = 0;
@@ -85,6 +92,7 @@
       itm.city = cities[i % 7];
       itm.amount = i % 1000;
       (void)file->add();
+      if (i == kSought) sought = file->position();
     }
     (void)db::COMMIT();
   }
@@ -98,6 +106,7 @@
   Item itm;
   std::unique_ptr<db::File> file;
   std::unique_ptr<db::FileManager> fm;
+  int64_t sought = 0;  // the file position of the record kSought
 };
 
 Table& table() {
@@ -135,28 +144,74 @@
   ui::BrowseClass Browse;
 };
 
+// What the file and its driver did between begin and end, summed over the stretches counted and
+// reported per iteration.
+struct Work {
+  void begin(const BrowseWindow& w) {
+    readBefore = table().file->recordsRead();
+    sortsBefore = w.view.driverSorts();
+  }
+  void end(const BrowseWindow& w) {
+    read += table().file->recordsRead() - readBefore;
+    sorts += w.view.driverSorts() - sortsBefore;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    state.counters["sorts"] = benchmark::Counter(static_cast<double>(sorts), benchmark::Counter::kAvgIterations);
+  }
+  int64_t read = 0, sorts = 0;
+  int64_t readBefore = 0, sortsBefore = 0;
+};
+
+// Where a list goes from its first page; false when it did not get there.
+using Move = bool (*)(BrowseWindow&);
+bool stay(BrowseWindow&) { return true; }
+bool toEnd(BrowseWindow& w) {
+  w.Browse.ScrollEnd(1);
+  return w.Browse.firstRow() > 0;
+}
+bool toMiddle(BrowseWindow& w) {
+  w.Browse.ScrollDrag(50);
+  return w.Browse.firstRow() > 0;
+}
+bool toRecord(BrowseWindow& w) { return w.Browse.SelectPosition(table().sought); }
+
 void openFirstPage(benchmark::State& state, int order) {
   BrowseWindow w;
   w.Browse.SetSort(order);
+  Work work;
+  work.begin(w);
   for (auto _ : state) {
     w.Browse.ResetSort(true);
     benchmark::DoNotOptimize(w.queue.RECORDS());
   }
+  work.end(w);  // before Records(), which reads the view to its end
   state.counters["records"] = static_cast<double>(w.Browse.Records());
   state.counters["rows"] = w.queue.RECORDS();
-}
-
-// A list opened anew each time: its view has kept no sorted reading of the file.
-void openNewList(benchmark::State& state, int order) {
+  work.report(state);
+}
+
+// A list opened anew each time, then moved: its view has kept no sorted reading of the file. The
+// time holds the opening too; the move costs what it takes beyond BM_OpenNewList in that order.
+void openNewList(benchmark::State& state, int order, Move move = stay) {
+  (void)table();  // made before the time is taken, also when this benchmark runs alone
   int64_t rows = 0;
+  Work work;
   for (auto _ : state) {
     BrowseWindow w;
+    work.begin(w);
     w.Browse.SetSort(order);
     w.Browse.ResetSort(true);
+    if (!move(w)) {
+      state.SkipWithError("the list did not get to the place asked for");
+      break;
+    }
+    work.end(w);
     rows = w.queue.RECORDS();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  work.report(state);
 }
 
 void BM_OpenFirstPageByKey(benchmark::State& state) { openFirstPage(state, 1); }
@@ -165,12 +220,28 @@
 void BM_OpenFirstPageByExpressionAndFilter(benchmark::State& state) { openFirstPage(state, 2); }
 void BM_OpenFirstPageByComputedText(benchmark::State& state) { openFirstPage(state, 3); }
 void BM_OpenFirstPageByComputedTextAndFilter(benchmark::State& state) { openFirstPage(state, 4); }
-
-void BM_PageToTheEnd(benchmark::State& state) {
+void BM_OpenNewListByKey(benchmark::State& state) { openNewList(state, 1); }
+void BM_OpenNewListByComputedTextAndFilter(benchmark::State& state) { openNewList(state, 4); }
+void BM_GoToEndByKey(benchmark::State& state) { openNewList(state, 1, toEnd); }
+void BM_GoToEndByExpressionAndFilter(benchmark::State& state) { openNewList(state, 2, toEnd); }
+void BM_GoToEndByComputedText(benchmark::State& state) { openNewList(state, 3, toEnd); }
+void BM_GoToEndByComputedTextAndFilter(benchmark::State& state) { openNewList(state, 4, toEnd); }
+void BM_DragToMiddleByKey(benchmark::State& state) { openNewList(state, 1, toMiddle); }
+void BM_DragToMiddleByExpressionAndFilter(benchmark::State& state) { openNewList(state, 2, toMiddle); }
+void BM_DragToMiddleByComputedText(benchmark::State& state) { openNewList(state, 3, toMiddle); }
+void BM_DragToMiddleByComputedTextAndFilter(benchmark::State& state) { openNewList(state, 4, toMiddle); }
+void BM_GoToRecordByKey(benchmark::State& state) { openNewList(state, 1, toRecord); }
+void BM_GoToRecordByExpressionAndFilter(benchmark::State& state) { openNewList(state, 2, toRecord); }
+void BM_GoToRecordByComputedText(benchmark::State& state) { openNewList(state, 3, toRecord); }
+void BM_GoToRecordByComputedTextAndFilter(benchmark::State& state) { openNewList(state, 4, toRecord); }
+
+void pageToTheEnd(benchmark::State& state, int order) {
   BrowseWindow w;
-  w.Browse.SetSort(1);
+  w.Browse.SetSort(order);
   w.Browse.ResetSort(true);
   int64_t pages = 0;
+  Work work;
+  work.begin(w);
   for (auto _ : state) {
     w.Browse.ScrollEnd(-1);
     pages = 0;
@@ -179,8 +250,15 @@
       ++pages;
     }
   }
+  work.end(w);
   state.counters["pages"] = static_cast<double>(pages);
-}
+  work.report(state);
+}
+
+void BM_PageToTheEnd(benchmark::State& state) { pageToTheEnd(state, 1); }
+void BM_PageToTheEndByExpressionAndFilter(benchmark::State& state) { pageToTheEnd(state, 2); }
+void BM_PageToTheEndByComputedText(benchmark::State& state) { pageToTheEnd(state, 3); }
+void BM_PageToTheEndByComputedTextAndFilter(benchmark::State& state) { pageToTheEnd(state, 4); }
 
 BENCHMARK(BM_OpenFirstPageByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstPageByExpressionAndFilter)->Unit(benchmark::kMillisecond);
@@ -188,6 +266,23 @@
 BENCHMARK(BM_OpenNewListByExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewListByComputedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstPageByComputedTextAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewListByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewListByComputedTextAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToEndByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToEndByExpressionAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToEndByComputedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToEndByComputedTextAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToMiddleByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToMiddleByExpressionAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToMiddleByComputedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToMiddleByComputedTextAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToRecordByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToRecordByExpressionAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToRecordByComputedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToRecordByComputedTextAndFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToTheEndByExpressionAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToTheEndByComputedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToTheEndByComputedTextAndFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
